The Colebrook pipe-drop tests hardly cover roughness. The drop is compared with an expected value only for a smooth pipe, and the rough pipe is compared only with itself in reversed flow, so a drop that ignored roughness would pass. The drops are also checked against expected values for a single diameter, L/D, density and viscosity. Extend the tests to check rough-pipe drops, forward and reversed, and to check both drop functions for other pipes and fluids. They should also confirm that roughness has no effect in laminar flow and that the turbulent factor depends on roughness relative to diameter. Existing checks stay as strict as they are.

The weak spot is the roughness argument of `PipeDP_Colebrook`. The comparison with a hand value passes 0.0 for it, so it says nothing about a rough pipe. The reversed-flow test does pass 1e-5, but it only compares the result for `-m` with the result for `m`. Both sides come from the same function, so an error that affects both directions equally cancels out.

A concrete input shows how much can slip through. Take the present line at Re 1e5, with D 0.05 ft, L/D 1000, density 70 and viscosity 0.5. A smooth pipe drops about 2.14 psi. With a roughness of 5e-4 ft, which is eps/D 0.01, the Colebrook root gives a Darcy factor of about 0.0385 and a drop of about 4.58 psi. If `PipeDP_Colebrook` lost its roughness on the way to the factor, it would return about 2.14 psi in both cases. The smooth comparison would still hold, and so would the forward-against-reversed equality. With the new loop over eps/D, the expected value for the rough pipe is about 4.58 psi, and 2.14 psi fails clearly.

The second gap is that the comparisons with expected values use one set of `kD`, `kLD`, `kRho` and `kMu`. A wrong exponent on one of them would probably show up in the absolute numbers already. However, a single point cannot separate a correct formula from one that happens to agree there. I therefore want two more lines that differ from the present one in all four numbers: a narrow one with a heavier viscosity, and a wide one with a light fluid.

For expected values in those lines I need the drop formula written out in the test. With `G = Re mu / D`, the drop is the Darcy factor times L/D times `G * G`, divided by twice the density, by gc and by 144. `DropOf` does exactly that. It takes the Reynolds number rather than the mass flow, so pi does not enter the expected value. The truncated `kPi` stays where it belongs, in `MassFlowOf`, because the functions under test have to recover the intended Reynolds number from the mass flow.

The obvious alternative is to extend the table of hand values with rough pipes and more lines. That would add many long literals whose origin a reader could only check by repeating the calculation elsewhere. It would also hide the structure I want to pin, namely that the drop is the factor times a dynamic pressure. The hand values keep their role as the independent anchor for the absolute level, and the formula carries that level to the other lines.

For the Colebrook drops I take the factor from `ColebrookFricFactor` itself and multiply it by 4, since the header describes it as a Fanning factor. This is deliberate. The accuracy of the factor is already tested against the exact root, so the drop test only has to show that Re, roughness and diameter reach the factor correctly. Because the bisection tolerance appears on both sides, the drop check can be tighter than the 0.2 % used for the hand value.

I set that tolerance to 0.1 %. The existing Colebrook comparison allows 0.2 %, so I have no basis for assuming that its unit constants agree with mine to many digits. The Blasius comparison is different: it already holds to 1e-9 in the present line. I use 1e-8 for the Blasius drops in the other lines, which leaves room for the round-off of recovering Re from the mass flow. At Re 1e5 in the narrow line, for example, the factor is 0.0184 and the expected drop is about 141.4 psi.

Some inputs need care. I avoid a Reynolds number of exactly 2300 or 20000 in the drop tests, because recovering Re from a mass flow can land on either side of a threshold through round-off. The loop uses 1000 for laminar flow and values from 3000 upwards for turbulent flow. The Blasius loop stays at 19000 and 21000 around its switch. The step itself is already probed with a relative offset of 1e-9, which is far larger than round-off.

That step test is worth running for all the lines too. The switch belongs to the Reynolds number and not to a mass flow, and one line alone cannot express this. The expected ratio of 0.95539341 is the same in every line because diameter, density and viscosity cancel, so the assertion and its 1e-6 tolerance stay as they are.

The factor tests need two smaller additions. In laminar flow the factor is 16/Re whatever the roughness, yet the value of 1e-4 used at 2300 is so small that a faint dependence is easy to overlook. A relative roughness of 0.05 at both 1000 and 2300 makes the point unmistakable. In turbulent flow, roughness and diameter only have to share a unit, so I repeat each case with both lengths converted from feet to millimetres and keep the tolerance around the same exact root.

For reversed flow, the symmetry checks stay. I add a comparison of the reversed rough drop with its expected value at Re 5e4, which also establishes that it is positive; until now only the Blasius drop had that check. A laminar reversed case is useful as well, because it goes through the 16/Re branch instead of the bisection.

`MassFlowOf(Re)` remains available and forwards to the version that takes a line, with the multiplication in the same order, so its existing callers receive the same numbers. The header promises everything these checks rely on: 16/Re up to and including 2300, a shared length unit, and a drop that is a magnitude. I therefore expect the functions to pass as they stand, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Pipe friction: the Colebrook factor by bisection and the two pipe drops in
 // English units. Expected values: tests/fixtures/correlations/
-// pipe_friction_cases.py (Colebrook solved to machine precision).
+// pipe_friction_cases.py (Colebrook solved to machine precision). The drops of
+// rough pipes and of the other lines: the drop's formula, DropOf below.
 
 #include "correlations/PipeFriction.h"
 
@@ -17,13 +18,34 @@
 constexpr double kLD = 1000.0;  // L/D
 constexpr double kRho = 70.0;   // lbm/ft3
 constexpr double kMu = 0.5;     // lbm/(ft h)
+constexpr double kGc = 32.174 * 3600.0 * 3600.0;  // lbm ft/(lbf h2)
+// Colebrook drop against its own factor: room for rounded unit constants.
+constexpr double kDropTol = 1e-3;
 
-double MassFlowOf(double Re) { return Re * kPi * kD * kMu / 4.0; }
+struct Line {
+    double D, LD, rho, mu;
+};
+constexpr Line kLine{kD, kLD, kRho, kMu};
+// The line above and two that differ from it in all four numbers.
+const Line kLines[] = {kLine, {0.02, 400.0, 62.4, 2.4}, {0.5, 3000.0, 1.5, 0.03}};
+
+double MassFlowOf(double Re, const Line& line) { return Re * kPi * line.D * line.mu / 4.0; }
+double MassFlowOf(double Re) { return MassFlowOf(Re, kLine); }
+
+// Drop [psi] of a Darcy factor: f L/D G^2 / (2 rho gc) / 144.
+double DropOf(double darcy, double Re, const Line& line)
+{
+    const double G = Re * line.mu / line.D;  // lbm/(ft2 h)
+    return darcy * line.LD * G * G / (2.0 * line.rho * kGc) / 144.0;
+}
 
 TEST(ColebrookFricFactor, LaminarUpToAndIncluding2300)
 {
     EXPECT_DOUBLE_EQ(ColebrookFricFactor(1000.0, 0.0, 1.0), 0.016);
     EXPECT_DOUBLE_EQ(ColebrookFricFactor(2300.0, 1e-4, 1.0), 16.0 / 2300.0);
+    // Even a very rough pipe keeps 16/Re.
+    EXPECT_DOUBLE_EQ(ColebrookFricFactor(1000.0, 0.05, 1.0), 0.016);
+    EXPECT_DOUBLE_EQ(ColebrookFricFactor(2300.0, 0.05, 1.0), 16.0 / 2300.0);
     // Just above, the turbulent branch (fanning 0.0108798 at Re 3000).
     EXPECT_NEAR(ColebrookFricFactor(3000.0, 0.0, 1.0), 0.0108798, 0.002 * 0.0108798);
 }
@@ -57,6 +79,10 @@
             const double exact = ColebrookRoot(Re, rel);
             EXPECT_NEAR(ColebrookFricFactor(Re, rel * D, D), exact, (1.001 * 1.001 - 1.0) * exact)
                 << "Re " << Re << " eps/D " << rel;
+            // The same pipe in mm instead of ft: only eps/D counts.
+            const double mm = 304.8 * D;
+            EXPECT_NEAR(ColebrookFricFactor(Re, rel * mm, mm), exact, (1.001 * 1.001 - 1.0) * exact)
+                << "in mm, Re " << Re << " eps/D " << rel;
         }
 }
 
@@ -84,12 +110,43 @@
     }
 }
 
+// The factor itself is tested above; here it has to reach the drop with the
+// right Re, roughness and diameter.
+TEST(PipeDP, ColebrookCarriesTheRoughnessInEveryLine)
+{
+    for (const Line& line : kLines)
+        for (double rel : {0.0, 1e-4, 1e-3, 1e-2})
+            for (double Re : {1000.0, 3000.0, 1e4, 1e5, 1e6}) {
+                const double eps = rel * line.D;
+                const double m = MassFlowOf(Re, line);
+                const double drop = DropOf(4.0 * ColebrookFricFactor(Re, eps, line.D), Re, line);
+                EXPECT_NEAR(PipeDP_Colebrook(line.D, line.LD, eps, m, line.rho, line.mu), drop, kDropTol * drop)
+                    << "D " << line.D << " Re " << Re << " eps/D " << rel;
+            }
+}
+
+TEST(PipeDP, BlasiusInEveryLine)
+{
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.D);
+        for (double Re : {1000.0, 19000.0, 21000.0, 1e5}) {
+            const double darcy = Re < 20000.0 ? 0.316 * std::pow(Re, -0.25) : 0.184 * std::pow(Re, -0.2);
+            const double drop = DropOf(darcy, Re, line);
+            const double m = MassFlowOf(Re, line);
+            EXPECT_NEAR(PipeDP_Blasius(line.D, line.LD, m, line.rho, line.mu), drop, 1e-8 * drop) << "Re " << Re;
+        }
+    }
+}
+
 TEST(PipeDP, BlasiusStepsDownAt20000)
 {
     // The 0.184 Re^-0.2 form takes over at 20000: 0.9554 times the other.
-    const double below = PipeDP_Blasius(kD, kLD, MassFlowOf(20000.0) * (1.0 - 1e-9), kRho, kMu);
-    const double above = PipeDP_Blasius(kD, kLD, MassFlowOf(20000.0) * (1.0 + 1e-9), kRho, kMu);
-    EXPECT_NEAR(above / below, 0.95539341, 1e-6);
+    for (const Line& line : kLines) {
+        const double m = MassFlowOf(20000.0, line);
+        const double below = PipeDP_Blasius(line.D, line.LD, m * (1.0 - 1e-9), line.rho, line.mu);
+        const double above = PipeDP_Blasius(line.D, line.LD, m * (1.0 + 1e-9), line.rho, line.mu);
+        EXPECT_NEAR(above / below, 0.95539341, 1e-6) << "D " << line.D;
+    }
 }
 
 TEST(PipeDP, ZeroFlowGivesZeroAndReversedFlowTheSameMagnitude)
@@ -100,6 +157,12 @@
     EXPECT_DOUBLE_EQ(PipeDP_Blasius(kD, kLD, -m, kRho, kMu), PipeDP_Blasius(kD, kLD, m, kRho, kMu));
     EXPECT_DOUBLE_EQ(PipeDP_Colebrook(kD, kLD, 1e-5, -m, kRho, kMu), PipeDP_Colebrook(kD, kLD, 1e-5, m, kRho, kMu));
     EXPECT_GT(PipeDP_Blasius(kD, kLD, -m, kRho, kMu), 0.0);
+    const double rough = DropOf(4.0 * ColebrookFricFactor(5e4, 1e-5, kD), 5e4, kLine);
+    EXPECT_NEAR(PipeDP_Colebrook(kD, kLD, 1e-5, -m, kRho, kMu), rough, kDropTol * rough);
+    // Laminar, past the bisection.
+    const double slow = MassFlowOf(1000.0);
+    EXPECT_DOUBLE_EQ(PipeDP_Colebrook(kD, kLD, 1e-5, -slow, kRho, kMu),
+                     PipeDP_Colebrook(kD, kLD, 1e-5, slow, kRho, kMu));
 }
 
 }  // namespace
